Writing an NTX index is refused with "слишком много ключей" as soon as the key list reaches 4194304 keys, whatever the key size. The real limit is the 32-bit page offset, and with short keys a file of that many keys stays far below it. Large tables therefore cannot be indexed for no good reason. Refuse a key list only when the finished file would need page offsets beyond 32 bits, with the same error text. Building a large index should also not waste memory on the way. Every index that can be written today must come out byte for byte the same.

WriteNtxFile compares keys.Size() with 2^32 / kPageSize, which is 4194304, and throws when the list is that long or longer. The comment above the check gives the reason: page offsets are 32-bit, and even at two keys a page the limit allows millions of records. The quantity that is really bounded is the number of pages, but the code compares the number of keys. The two only come close when a page holds very few keys, so the check is safe but much too strict for ordinary key sizes.

Take 5000000 keys with a key size for which MaxKeysPerPage gives 50. Today the comparison 5000000 >= 4194304 is true and the caller gets the error. The tree itself would need 98040 leaf pages, then 1923, then 38, then one root, which is 100002 pages, or 100003 with the header page. That is a file of about 102 MB, while 32-bit offsets reach 4 GiB. The refusal has nothing to do with what the format can hold.

An exact check needs the page count before anything is written. Build already computes it, but one level at a time inside its loop: it takes ceil((n + 1) / (maxKeys_ + 1)) pages for a level of n items, lifts pages - 1 separators, and repeats with those until the rest fits on one page. The whole sequence depends only on the number of keys and on maxKeys_, so it can be worked out in advance with a few integer divisions and no look at the keys.

I put that calculation into a small function, PagesPerLevel, which returns the page counts with the leaves first. The rounding simplifies: (n + 1 + maxKeys) / (maxKeys + 1) in integer arithmetic equals n / (maxKeys + 1) + 1. It also gives 1 whenever n is at most maxKeys, and that is exactly the case in which the present loop stops and writes the root. The plan therefore needs no separate root case, and an empty key list still gets one empty root page.

I considered just raising the constant or multiplying it by maxKeys_. A product would still be an estimate, because pages are not always full after the keys are shared out, and the levels above the leaves also take pages. An estimate that errs on the generous side would let a root offset wrap when it is cast to uint32_t, and one that errs on the other side would refuse valid files again. Counting the pages exactly costs almost nothing and leaves no margin to argue about.

Build should then follow the plan instead of deriving the same numbers a second time. If the check and the writer each had their own formula, a later change to one could silently make the other wrong. So TreeWriter computes levels_ in its constructor, WriteNtxFile asks it for FilePages(), and Build loops over levels_. The constructor allocates only the header page, so a refused list costs no large allocation inside the writer.

Once longer lists are accepted, the memory that Build uses matters more. It starts by filling items with the numbers 0 to keys_.Size() - 1, four bytes for every key, although on the leaf level item i is simply key i. I drop that vector for the leaves and keep only the separators lifted off the level below. EntryAt returns the position itself while separators_ is empty, which is the leaf level, and looks the key up otherwise. Every level above the leaves has at least one separator, so an empty vector cannot be mistaken for an upper level.

The children vector can go as well. Pages are appended in order, so the pages of one level lie next to each other, and the children of the next level are consecutive offsets that start where the level below started. A single running offset replaces the list. The value 0 can mean "no children", because the first 1024 bytes are the header page and no tree page ever starts there.

The output string grows by appending 1024 bytes at a time, so a standard library string reallocates repeatedly, and during each move the old and the new buffer exist together. With the page count known, Build can reserve FilePages() * kPageSize once. The later appends then fit into that buffer. I keep the local page string in WritePage, since it is small and keeps the slot arithmetic relative to the page.

The small example in the comment above Build shows that the layout stays the same. With maxKeys 2 and 7 keys, the present code computes (7 + 1 + 2) / 3 = 3 leaf pages with 2, 2 and 1 keys, lifts items 2 and 5, and writes a root with those two. The new plan gives 7 / 3 + 1 = 3 pages and then 2 / 3 + 1 = 1 page. The leaves stand at offsets 1024, 2048 and 3072 and the root at 4096, with the same child offsets in its three slots, so the file is 5 pages long in both cases.

The bound itself needs care. FilePages() includes the header page, so a file of exactly 4194304 pages has its last page at 4294966272, which still fits in a uint32_t. One more page would start at 2^32 and would not fit. The condition is therefore a strict greater-than on the page count. The running child offset is a size_t and is cast only when it is written for a slot that is in use, so stepping past the last child at the end of a level does no harm.

No list accepted today becomes refused. At the worst case of two keys a page, a tree takes roughly half as many pages as it has keys, so a list just under the old limit needs a little over two million pages. The only thing a caller notices is that some longer lists now succeed. The error text stays the same, since it still describes what is wrong. The index builder for tables passes its sorted key list straight to WriteNtxFile, so it gains from this without any change.

The reading side is probably fine with such files, because the offsets it meets remain 32-bit values on page boundaries, but reading back an index with more than 4194304 keys still has to be checked. The file cache has a default budget of 512 MB, and whether a very large key list stays held there is a matter for the cache and not for the writer.

Tests should first pin the unchanged layout: for a range of key counts around the points where a level gains a page or the tree gains a level, including 0 keys and 1 key, the written bytes must match what is written now. A second test should write a list of at least 4194304 short keys, load it again and compare the keys and record numbers. The refusal itself is expensive to reach through WriteNtxFile, because it takes millions of long keys, so its boundary is better confirmed by the arithmetic above than by a routine test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/codepage.h"
 #include "platform/file_cache.h"
@@ -40,6 +41,21 @@
   int maxKeys = static_cast<int>((kPageSize - 2) / static_cast<size_t>(keySize + 10)) - 1;
   if (maxKeys > 2 && maxKeys % 2 != 0) --maxKeys;
   return maxKeys;
+}
+
+// The number of pages on each level of the tree that holds `keys` keys, leaves first; the last
+// level is the root alone, and a tree without keys is one empty root.
+std::vector<size_t> PagesPerLevel(size_t keys, int maxKeys) {
+  const size_t fanout = static_cast<size_t>(maxKeys) + 1;
+  std::vector<size_t> levels;
+  size_t items = keys;
+  do {
+    // ceil((items + 1) / fanout): every page but the last also gives up one key as a separator.
+    // For 7 keys at two a page: 7 / 3 + 1 = 3 leaves, whose 2 separators fit on one root.
+    levels.push_back(items / fanout + 1);
+    items = levels.back() - 1;
+  } while (items > 0);
+  return levels;
 }
 
 std::string CText(std::string_view bytes, size_t at, size_t size) {
@@ -213,46 +229,53 @@
       : keys_(keys),
         keySize_(header.keySize),
         itemSize_(header.keySize + 8),
-        maxKeys_(MaxKeysPerPage(header.keySize)) {
+        maxKeys_(MaxKeysPerPage(header.keySize)),
+        levels_(PagesPerLevel(keys.Size(), maxKeys_)) {
     out_.assign(kPageSize, '\0');
   }
 
-  // Each pass groups a level into pages and lifts the key between neighbouring pages to the level
-  // above, until one page holds the rest. With maxKeys 2 and 7 keys: leaves of 2, 2 and 1 keys,
+  // The pages of the whole file, the header page among them; known before anything is built.
+  size_t FilePages() const { return std::accumulate(levels_.begin(), levels_.end(), size_t{1}); }
+
+  // Each pass writes one planned level and lifts the key between neighbouring pages to the level
+  // above; the last level is the root. With maxKeys 2 and 7 keys: leaves of 2, 2 and 1 keys,
   // items 2 and 5 go up, and the root holds those two.
   std::string Build(const NtxHeader& header) {
-    std::vector<uint32_t> items(keys_.Size());
-    for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<uint32_t>(i);
-    std::vector<uint32_t> children;  // empty: the level is the leaves
-    while (items.size() > static_cast<size_t>(maxKeys_)) {
-      const size_t n = items.size();
-      const size_t pages = (n + 1 + maxKeys_) / (maxKeys_ + 1);  // ceil((n + 1) / (max + 1))
+    out_.reserve(FilePages() * kPageSize);
+    size_t n = keys_.Size();
+    // The pages of a level lie one after another, so the next child's offset is enough to find
+    // them all; 0, the header page, means that the level is the leaves.
+    size_t nextChild = 0;
+    for (const size_t pages : levels_) {
+      const size_t levelStart = out_.size();
       // pages - 1 keys go up as separators; the rest are shared evenly, with the first pages
       // taking one extra.
       const size_t inPages = n - (pages - 1);
-      std::vector<uint32_t> upItems, upChildren;
-      size_t next = 0, nextChild = 0;
+      std::vector<size_t> up;
+      up.reserve(pages - 1);
+      size_t next = 0;
       for (size_t p = 0; p < pages; ++p) {
         const size_t count = inPages / pages + (p < inPages % pages ? 1 : 0);
-        upChildren.push_back(WritePage(items, children, next, count, nextChild));
+        WritePage(next, count, nextChild);
         next += count;
-        nextChild += count + 1;
-        if (p + 1 < pages) upItems.push_back(items[next++]);  // the separator goes up a level
+        if (nextChild != 0) nextChild += (count + 1) * kPageSize;
+        if (p + 1 < pages) up.push_back(EntryAt(next++));  // the separator goes up a level
       }
-      items = std::move(upItems);
-      children = std::move(upChildren);
+      separators_ = std::move(up);
+      n = separators_.size();
+      nextChild = levelStart;
     }
-    const uint32_t root = WritePage(items, children, 0, items.size(), 0);
-    WriteHeader(header, root);
+    WriteHeader(header, static_cast<uint32_t>(out_.size() - kPageSize));
     return std::move(out_);
   }
 
  private:
-  // Writes items[first, first + count) as one page whose children (none on a leaf level) are
-  // children[firstChild, firstChild + count]: the last is the subtree right of the last key.
-  uint32_t WritePage(const std::vector<uint32_t>& items, const std::vector<uint32_t>& children,
-                     size_t first, size_t count, size_t firstChild) {
-    const auto offset = static_cast<uint32_t>(out_.size());
+  // The position in keys_ of item i of the current level: on the leaves, i itself.
+  size_t EntryAt(size_t i) const { return separators_.empty() ? i : separators_[i]; }
+
+  // Appends the level's items first … first + count - 1 as one page. Its count + 1 children start
+  // at offset firstChild (0 on a leaf level): the last is the subtree right of the last key.
+  void WritePage(size_t first, size_t count, size_t firstChild) {
     std::string page(kPageSize, '\0');
     WriteU16(page, 0, static_cast<uint16_t>(count));
     const size_t base = 2 + 2 * static_cast<size_t>(maxKeys_ + 1);
@@ -262,15 +285,17 @@
       const size_t at = base + static_cast<size_t>(slot) * static_cast<size_t>(itemSize_);
       WriteU16(page, 2 + 2 * static_cast<size_t>(slot), static_cast<uint16_t>(at));
       if (static_cast<size_t>(slot) > count) continue;
-      if (!children.empty()) WriteU32(page, at, children[firstChild + static_cast<size_t>(slot)]);
+      if (firstChild != 0) {
+        const size_t child = firstChild + static_cast<size_t>(slot) * kPageSize;
+        WriteU32(page, at, static_cast<uint32_t>(child));
+      }
       if (static_cast<size_t>(slot) == count) continue;
-      const uint32_t entry = items[first + static_cast<size_t>(slot)];
+      const size_t entry = EntryAt(first + static_cast<size_t>(slot));
       WriteU32(page, at + 4, keys_.RecNo(entry));
       std::string_view key = keys_.Key(entry);
       std::copy(key.begin(), key.end(), page.begin() + static_cast<std::ptrdiff_t>(at + 8));
     }
     out_ += page;
-    return offset;
   }
 
   // Writes the fields Parse reads back; the descending and condition bytes stay zero, so a written
@@ -295,6 +320,8 @@
   int keySize_;
   int itemSize_;
   int maxKeys_;
+  std::vector<size_t> levels_;      // pages on each level, leaves first
+  std::vector<size_t> separators_;  // keys lifted to the current level; empty on the leaves
   std::string out_;
 };
 
@@ -304,10 +331,12 @@
   if (header.keySize < 1 || header.keySize > kMaxKeySize)
     throw Error("Нельзя создать индекс " + path.string() + ": размер ключа " +
                 std::to_string(header.keySize));
-  // Page offsets are 32-bit; even at two keys a page this allows millions of records.
-  if (keys.Size() >= (uint64_t{1} << 32) / kPageSize)
+  TreeWriter writer(header, keys);
+  // Page offsets are 32-bit, so the file may take 4 GiB; how many keys that is depends on their
+  // size, and only the count of pages tells.
+  if (writer.FilePages() > (uint64_t{1} << 32) / kPageSize)
     throw Error("Нельзя создать индекс " + path.string() + ": слишком много ключей");
-  WriteWholeFile(path, TreeWriter(header, keys).Build(header));
+  WriteWholeFile(path, writer.Build(header));
 }
 
 }  // namespace xbase
